The expression tree tests only read an expression as a value. Nothing checks the answer an expression gives when it is read as a condition, or that "and" and "or" leave the right operand alone once the left one has decided. Please cover both, so that a wrong branch or a needless evaluation in a script condition is caught here. Engine behaviour stays as it is.

`Eval` finalizes an expression and returns `e->GetValue()`, so a check built on it always goes through a variant. `TfsExpression` has a second way to be read, `GetBool`, and the node interface says that comparisons answer it without making a variant. That makes it a separate path: a comparison could be right in `GetValue` and wrong in `GetBool`, and checks made through `Eval` would still pass. Statements that test a condition probably use `GetBool`, so a fault there would send a script down the wrong branch.

The second gap concerns `and` and `or`. Operator nodes whose operands are both typed boolean are meant to short-circuit. The present check on `not true and false` expects false, and the left operand already decides that, but the right operand is a harmless constant. The result is false whether or not the right side is evaluated, so the check says nothing about skipping.

I add a small helper, `EvalCondition`, next to `Eval`. It reads the expression with `GetBool`, expects `GetValue().AsBoolean()` to give the same answer, and returns the condition. I prefer this to changing `Eval`, whose callers need the variant for integer results. Comparing the two reads inside the helper means each condition that evaluates without raising pins both paths. The cases include the boundary `2 < 2`, which must be false, both directions of `>`, a sum compared with `=`, a comparison of two strings, and a `not` around a bracketed comparison.

To observe short-circuiting I need a right operand whose evaluation cannot go unnoticed. `1 div 0 > 0` serves: it is typed boolean, so it fits `and` and `or`, and the variant layer raises `EDivByZero` for a zero divisor. With `false and (1 div 0 > 0)` the new check expects false, and with `true or (1 div 0 > 0)` it expects true. If either read evaluated the right side, the exception would escape and the test would fail. The brackets are there so that the comparison is grouped before `and` or `or` takes it as an operand. A designator calling a script procedure could reveal the evaluation too, but it would need far more setup than constants do.

The skipping checks prove little unless the right operand really raises when it is needed, so I pair them with the opposite cases. `true and (1 div 0 > 0)` and `false or (1 div 0 > 0)` must both raise `EDivByZero`. In those two cases `GetBool` raises first, so the comparison with `GetValue` is not reached; that is acceptable, because their purpose is to show that the operand is live. The checks only describe what the engine already promises, so the engine itself needs no change.

@@ -42,6 +42,17 @@
   return e->GetValue();
 }
 
+// The expression read as a condition, which has to agree with its value.
+bool EvalCondition(const std::vector<std::string>& tokens) {
+  TfsScript prog;
+  prog.Parent = fsGlobalUnit();
+  auto e = Build(prog, tokens);
+  EXPECT_EQ(e->Finalize(), "");
+  bool condition = e->GetBool();
+  EXPECT_EQ(condition, e->GetValue().AsBoolean());
+  return condition;
+}
+
 TEST(ExpressionTree, PrioritiesBracketsAndLeftGrouping) {
   EXPECT_EQ(Eval({"2", "+", "3", "*", "4"}).AsInteger(), 14);
   EXPECT_EQ(Eval({"(", "2", "+", "3", ")", "*", "4"}).AsInteger(), 20);
@@ -51,6 +62,25 @@
   EXPECT_EQ(Eval({"100", "div", "10", "div", "5"}).AsInteger(), 2);
   EXPECT_EQ(Eval({"1", "+", "2", "=", "3"}).AsBoolean(), true);
   EXPECT_EQ(Eval({"not", "true", "and", "false"}).AsBoolean(), false);
+}
+
+TEST(ExpressionTree, ConditionsAgreeWithValues) {
+  EXPECT_TRUE(EvalCondition({"1", "<", "2"}));
+  EXPECT_FALSE(EvalCondition({"2", "<", "2"}));
+  EXPECT_TRUE(EvalCondition({"3", ">", "2"}));
+  EXPECT_FALSE(EvalCondition({"2", ">", "3"}));
+  EXPECT_TRUE(EvalCondition({"1", "+", "2", "=", "3"}));
+  EXPECT_TRUE(EvalCondition({"'a", "<", "'b"}));
+  EXPECT_FALSE(EvalCondition({"not", "(", "1", "<", "2", ")"}));
+}
+
+TEST(ExpressionTree, AndOrSkipTheRightOperandOnceTheLeftDecides) {
+  // The right operand divides by zero, so evaluating it cannot go unnoticed.
+  EXPECT_FALSE(EvalCondition({"false", "and", "(", "1", "div", "0", ">", "0", ")"}));
+  EXPECT_TRUE(EvalCondition({"true", "or", "(", "1", "div", "0", ">", "0", ")"}));
+  // Where the left operand leaves the answer open, the right one is evaluated.
+  EXPECT_THROW(EvalCondition({"true", "and", "(", "1", "div", "0", ">", "0", ")"}), EDivByZero);
+  EXPECT_THROW(EvalCondition({"false", "or", "(", "1", "div", "0", ">", "0", ")"}), EDivByZero);
 }
 
 TEST(ExpressionTree, FinalizeTypesTheResult) {
